Some button names from older SNES settings are not recognised by `rui_snes_pad_binds_legacy_token`. It knows the shoulders as both L1/R1 and LB/RB, but the triggers only as L2/R2 and the sticks only as L3/R3, so LT, RT, LS and RS return null. A name that is otherwise fine also returns null when white space surrounds it, such as a carriage return left from the settings line. A caller cannot tell these from nonsense, so the player's binding may be lost. Please have these names resolve to the right source, and keep current results for names already recognised.

The lookup lower-cases the token and compares it with each entry of `kLegacyToken`, returning the entry's `source` on a match and null otherwise. So a name resolves only if its exact spelling is in the table. The header gives "DPadUp" to "dpup" as the model case, and that works because case is folded first. Two kinds of reasonable input still fall through to null, and they have separate causes.

The first cause is the table. It follows two naming schemes for controller buttons, a numbered one (L1, L2, L3) and a lettered one (LB, and by extension LT and LS). For the shoulders both schemes are there, since "l1" and "lb" both give "leftshoulder" and the right side matches. For the triggers and sticks only the numbered names exist. With "LT" the present code gets "lt", finds no entry and returns null. With the new entries the same input returns "lefttrigger". A settings file written with lettered names would therefore keep its shoulder bindings and lose its trigger and stick bindings, which is an odd way to fail halfway.

The second cause is that the token is compared with whatever white space came along. Take "LB" followed by a carriage return, which is what remains when a line with a CRLF ending is split at the line feed. Today it is lower-cased to "lb" plus the carriage return, which equals no entry, so the result is null. After trimming, the name is "LB" and the result is "leftshoulder". I have not checked how the settings reader prepares its values, and it may well trim them already. Even so, the cost here is one call, and no button name can begin or end with white space, so trimming cannot turn one valid name into another.

Trimming also affects the length guard. The present check refuses a token whose `strlen` exceeds 23, and it measures the raw text, so "rb" followed by thirty spaces would be refused before any trimming could help. I could measure the trimmed text instead, but the limit mainly goes with `binds_lower`, which takes a maximum and would cut a longer token. `binds_equal_nocase` compares whole texts without a copy, so there is nothing to cut and no limit to maintain. The longest name in the table is "dpadright", so a trimmed token of more than 23 characters cannot match anything and still returns null. With that, `strlen` and `std::string` are no longer used in this function, and the includes can shrink to `<string_view>`.

I considered deriving the answer from rules, for instance treating "l" plus a letter as a pattern, but a table that shows every accepted spelling is easier to check and suits how the code already works. Putting the two names of each button side by side makes a missing partner easy to spot. I also let the compiler count the entries, because a hand-written count of 19 has to change whenever a name is added. The one spelling that needs thought is "ls", which could be read as left shoulder. In the lettered scheme the shoulder is LB and LS is the stick, so "leftstick" is the consistent choice.

The edge cases stay simple. A null pointer still returns null through the guard. An empty token, or one made of white space, becomes an empty name, and since no entry is empty it also returns null. White space inside a name is left alone, because `binds_trim` works on the ends. The existing entries keep their sources, and every returned pointer is still a string literal from the table, so its lifetime does not change for callers.

A test should pin the four new names in mixed case, including "LT" to "lefttrigger" and "rs" to "rightstick". It should also cover a known name with a trailing carriage return, one with leading blanks, and one padded past 23 characters. On the negative side it should check null, an empty token, a token of spaces alone and a long unknown name. The existing rows that go through this lookup should keep passing, since they probably hold names from the old entries and a few unknown ones.

@@ -2,9 +2,7 @@
 // exported under the rui_snes_pad_binds_ prefix, plus the lookups for older
 // SNES settings.
 
-#include <string.h>
-
-#include <string>
+#include <string_view>
 
 #include "binds_common.h"
 #include "pad_binds.h"
@@ -38,23 +36,32 @@
   const char* token;
   const char* source;
 };
-static const SnesLegacyToken kLegacyToken[19] = {
+// Tokens are compared ignoring case. Shoulders, triggers and sticks each have
+// two names, a numbered one (L1, L2, L3) and a lettered one (LB, LT, LS); both
+// stand for the same source.
+static const SnesLegacyToken kLegacyToken[] = {
     {"dpadup", "dpup"},     {"dpaddown", "dpdown"}, {"dpadleft", "dpleft"},
     {"dpadright", "dpright"}, {"a", "a"},           {"b", "b"},
     {"x", "x"},             {"y", "y"},             {"back", "back"},
-    {"start", "start"},     {"guide", "guide"},     {"l1", "leftshoulder"},
-    {"lb", "leftshoulder"}, {"r1", "rightshoulder"}, {"rb", "rightshoulder"},
-    {"l2", "lefttrigger"},  {"r2", "righttrigger"}, {"l3", "leftstick"},
-    {"r3", "rightstick"},
+    {"start", "start"},     {"guide", "guide"},
+    {"l1", "leftshoulder"}, {"lb", "leftshoulder"},
+    {"r1", "rightshoulder"}, {"rb", "rightshoulder"},
+    {"l2", "lefttrigger"},  {"lt", "lefttrigger"},
+    {"r2", "righttrigger"}, {"rt", "righttrigger"},
+    {"l3", "leftstick"},    {"ls", "leftstick"},
+    {"r3", "rightstick"},   {"rs", "rightstick"},
 };
 
 RUI_PAD_BINDS_EXPORTS(rui_snes_pad_binds, kSnesPadSpec, rui_snes_pad_binds_label)
 
+// White space around the token does not count: a value taken from a settings
+// line may still carry blanks or the carriage return of its line ending. The
+// whole trimmed text must be a known name, so no length limit is needed.
 RUI_API const char* rui_snes_pad_binds_legacy_token(const char* token) {
-  if (!token || !token[0] || strlen(token) > 23) return nullptr;
-  std::string low = binds_lower(token, 23);
+  if (!token) return nullptr;
+  std::string_view name = binds_trim(token);
   for (const SnesLegacyToken& t : kLegacyToken)
-    if (low == t.token) return t.source;
+    if (binds_equal_nocase(name, t.token)) return t.source;
   return nullptr;
 }
 
